The delete fine receipt dialog refuses an existing receipt as invalid when its number is typed or pasted with a blank before or after it. It should find the receipt despite such blanks. The delete button should also stay disabled while the box holds nothing but blanks.

OnDelete takes the edit's text exactly as it stands and uses it both for the key and for the comparison with GetString("RECEIPT"). GetString trims surrounding blanks by default, so the stored side never carries them while the typed side may. The comparison in bFound is exact, so the blank alone decides the outcome and ShowInvalid runs for a receipt that exists.

Take a stored receipt 12 and the typed text "12 ". The key is padded to the number's width, so Seek probably finds the record, but then "12" is compared with "12 " and the answer is invalid. With a leading blank, " 12" fails at that comparison at the latest. Once the text is trimmed first, both inputs become "12", which gives the same key and comparison as a cleanly typed number. A box holding only blanks has the related flaw in OnReceiptChange: the text is not empty, so the button is enabled although there is no number to delete.

I trim the typed text rather than loosen the comparison. Dropping the comparison, or using something like SoftEquals, would weaken the check that keeps "12" from matching "120", and this dialog offers no way to take a deletion back. CText::AllTrim removes blanks at the ends only, so "1 2" stays a different number and is still compared exactly. Both handlers need the same reading of the box, so one small local function serves them and they cannot disagree about what counts as empty. The edit's own text is left alone, because rewriting it while the user types would move the caret.

The comment in InitDialog says that the first character enables the button, which no longer holds for a blank, so it has to change too. A test should pin down that "12 " and " 12" delete receipt 12 after a Yes, that "12" still does not delete "120", and that the button stays disabled for blanks and is enabled once a digit joins them. If OnDelete is reached with only blanks in the box, the trimmed text is empty and the invalid message still appears.

@@ -44,15 +44,24 @@
         return 0;
     m_cDelete.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(LoadIcon(nullptr, "IDI_BAR_DELETE")));
     // The box starts empty, so the button starts disabled; OnReceiptChange turns it on with the
-    // first character.
+    // first character that is not a blank.
     m_cDelete.CWnd::EnableWindow(false);
     (void)m_receipts.Use(1, 1);
     return 1;
 }
 
+namespace
+{
+// The number in the box without the blanks around it, as GetString answers the stored one.
+CText GetTypedReceipt(const CEdit& edit)
+{
+    return CText(edit.GetWindowTextString()).AllTrim();
+}
+} // namespace
+
 void CDeleteFineReceiptDlg::OnReceiptChange()
 {
-    m_cDelete.CWnd::EnableWindow(!m_cReceipt.GetWindowTextString().empty());
+    m_cDelete.CWnd::EnableWindow(!GetTypedReceipt(m_cReceipt).IsEmpty());
 }
 
 void CDeleteFineReceiptDlg::ShowInvalid()
@@ -65,7 +74,9 @@
 // returns.
 void CDeleteFineReceiptDlg::OnDelete()
 {
-    const CText strReceipt(m_cReceipt.GetWindowTextString());
+    // A blank typed or pasted around the number is no part of it; left in, it would fail the
+    // exact comparison below.
+    const CText strReceipt = GetTypedReceipt(m_cReceipt);
     // Whatever happens, the number is selected again for the next one.
     struct SSelectAgain
     {
